The contract case for an open that fails tries three bad settings texts, and only on a port that has never been open. Cover more malformed texts: missing or surplus fields, and data and stop bits just outside the valid range. Also cover a port that was used, closed and then refused: it must stay closed, reopen at the newly requested rate, carry the line levels set afterwards and pass bytes. Programs that retry with corrected settings rely on this.

AnOpenThatFailsLeavesThePortClosedAndReadyToOpen loops over an empty text, an unknown parity and a stop bit count of 3. It expects Kind::Settings and a closed port for each, then opens the port properly and passes a byte. Every refused open there meets a port that has not been open before. The loop also leaves out texts a user could easily type by mistake, such as one with a field missing, and it never goes below the valid range of a number.

The first need is a wider table of texts. The settings parser is declared strict, with 5 to 8 data bits and 1 or 2 stop bits, so I take the values directly outside those ranges: 4 and 9, 0 and 3. Next to them go a plain word, a text with three fields and one with five. I leave out odd baud rates, because which rates are accepted probably depends on more than the shape of the text, and a contract table should hold only what every backend must refuse alike. For example, "115200,N,8" is not tried by the present loop, so a parser that quietly filled in one stop bit would go unnoticed there. With the wider table, the missing PortError becomes a test failure.

The second need is history. The tty port remembers the last level it set on each line, and a repeated level returns without a call on the device. A port that kept that memory across a close could skip a setting that the reopened device still needs. So the new case opens at 115200, sets both lines to one level, closes, goes through the refused texts, and reopens at 9600. It then sets the same level again and reads the lines. The different rate matters: if the reopen left the earlier settings in force, runsAt(9600) would be false, whereas reopening at 115200 could not show it.

I run this once with the lines raised and once with them lowered, since an open may leave the lines either way and one level alone could match by luck. With level true, both lines must read true after the reopen, and with level false both must read false. I do not check what the lines carry between the open and the first setting, because the contract leaves that to the backend. The number of line changes is not checked either, for the same reason. takeActivity comes before the levels are read, so that a modelled line has been brought up to date.

A pseudo-terminal without modem lines needs no separate case. setLine already expects the refusal there, and only the level checks depend on hasModemLines, while the rate and the byte are checked on every backend. Both cases share one table of texts, so a malformed form added later is tried on a fresh port and on a used one. Only the tests change, and the three texts tried today stay in the table.

@@ -264,14 +264,49 @@
     EXPECT_TRUE(backend->runsAt(9600));
 }
 
+// Texts no backend may open at: no settings at all, a field missing or too
+// many, an unknown parity, data and stop bits just outside their ranges.
+constexpr const char* kRefusedSettings[] = {
+    "",             "fast",         "115200,N,8",   "115200,N,8,1,1", "115200,X,8,1",
+    "115200,N,4,1", "115200,N,9,1", "115200,N,8,0", "115200,N,8,3",
+};
+
 TEST_P(SerialPortContract, AnOpenThatFailsLeavesThePortClosedAndReadyToOpen) {
-    for (const char* text : {"", "115200,X,8,1", "115200,N,8,3"}) {
+    for (const char* text : kRefusedSettings) {
         EXPECT_EQ(kindOf([&] { port().open(text); }), Kind::Settings) << text;
         EXPECT_FALSE(port().isOpen()) << text;
     }
     port().open("115200,N,8,1");
     EXPECT_TRUE(port().isOpen());
     EXPECT_TRUE(backend->byteGetsThrough(0xFF));
+}
+
+TEST_P(SerialPortContract, AnOpenThatFailsOnAUsedPortLeavesItReadyForOtherSettings) {
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "lines raised" : "lines lowered");
+        port().open("115200,N,8,1");
+        setLine(&SerialPort::setRts, level);
+        setLine(&SerialPort::setDtr, level);
+        port().close();
+        for (const char* text : kRefusedSettings) {
+            EXPECT_EQ(kindOf([&] { port().open(text); }), Kind::Settings) << text;
+            EXPECT_FALSE(port().isOpen()) << text;
+        }
+
+        port().open("9600,N,8,1");
+        EXPECT_TRUE(backend->runsAt(9600)) << "the settings of the earlier use were kept";
+        // The same levels as before the close: they must hold on the line
+        // now, whatever the open left there.
+        setLine(&SerialPort::setRts, level);
+        setLine(&SerialPort::setDtr, level);
+        backend->takeActivity();
+        if (backend->hasModemLines()) {
+            EXPECT_EQ(backend->lines().rts, level);
+            EXPECT_EQ(backend->lines().dtr, level);
+        }
+        EXPECT_TRUE(backend->byteGetsThrough(0x55));
+        port().close();
+    }
 }
 
 TEST_P(SerialPortContract, EveryCallOnAClosedPortButTheHarmlessOnesIsRefusedAsClosed) {
